One failed check in the results page tests can damage the tests that run after it. When a page script does not answer within its ten seconds, the wait ends, but an answer that comes later is still written into local variables that no longer exist. When a test stops the service and fails before starting it again, the tests that follow have no service to load their page from. A late script answer should be harmless, and the next test should find a running service on the same port, so that a failure points at its real cause. Cover both cases with tests.

Both problems have the same shape: a test fails for its own reason, and what it leaves behind then breaks something unrelated. In a suite that shares one service and one process across its tests, that makes the first failure hard to find among the later ones. I want each failure to stay inside the test that caused it.

The first problem is in the two functions that run a script and wait for its value, `BrowserPage::run` and `js`. Each declares `QVariant result` and `bool done` on the stack, hands `runJavaScript` a lambda that captures them by reference, and waits up to 10000 ms for `done`. If the answer arrives in time, this is fine. If it does not, the function returns anyway, and the lambda still holds references to two variables whose frame is gone.

The callback is not dropped at that point. Qt documents that the callback of `runJavaScript` is always called, possibly during page destruction with an invalid value. So after a timeout in `js`, the write into the dead frame is only a matter of time: either the renderer finishes its work, or `m_form.reset()` in `cleanup` destroys the page and triggers it. That is undefined behaviour, and in practice it overwrites whatever occupies that part of the stack by then.

Take a script that needs twelve seconds. Under the present lines, `js` warns at ten seconds and returns an invalid `QVariant`. If the page is still alive at twelve seconds, the lambda assigns to `result` and sets `done` in memory that now belongs to some other call. Under the new lines, `js` warns and returns the same invalid `QVariant` at ten seconds, but at twelve the lambda writes into a heap object that it owns jointly with the caller, and that object is freed when the lambda is.

The comment in `BrowserPage::run` says that the wait keeps the locals alive while the answer is expected. That is true as far as it goes, but it leaves out the case after the wait, which is the one that matters here. The comment goes away with the code it describes, and the comment on the new struct states who holds the answer and why.

I considered waiting without a limit, which would also keep the locals alive. A hung renderer would then hang the whole test run instead of failing one test, so the limit has to stay. Cancelling the callback is not an option either, because `runJavaScript` offers no handle to cancel with. Shared ownership of the answer is the smallest solution that keeps the limit and tolerates a late call.

The two functions differ only in how they report a timeout: `run` records a failure through `qVerify`, while `js` only warns, so that it can be polled. I keep that difference and move the common part into one function, `runScript`, which returns a `std::shared_ptr<const ScriptAnswer>`. The `arrived` flag tells the caller whether the wait succeeded, and `value` stays an invalid `QVariant` until the callback has run, so both callers return after a timeout what they return today.

`runScript` takes its waiting time as a parameter with a default of 10000. The two existing callers use the default, so their limit is unchanged. The parameter exists because a test of the late answer would otherwise have to keep a renderer busy for more than ten seconds. I discard the result of `qWaitFor` explicitly, since the answer itself carries the same information.

The second problem is the service. `deadServiceShowsErrorAndRetryRecovers` resets `m_service` on purpose and then checks that the page shows an error. Those checks are `QVERIFY`, which returns from the test on failure, so a later restart in the same test is never reached. `cleanup` only resets `m_form`, which means `m_service` stays null for the rest of the run.

The effect on the next test can be read from the end of `init`, which waits up to 30000 ms for `m_soso` to become enabled. That button stays disabled until the first page load, and without a service there is no page to load. So every following test probably spends thirty seconds and then fails in `init`, with a message about a button that has nothing to do with the error page that was really wrong.

The restart belongs in `cleanup`, because Qt Test calls it after each test whether or not the test passed. A scope guard inside the one test would work too, but it would protect that test alone, and the next test that stops the service would need its own. The condition `if (!m_service)` means that a test which leaves the service in place causes no restart, so the normal path does no extra work. The form is reset first, so no old page is still talking to the port when the service comes back.

The port has to stay the same, and it does: `startService` passes `m_port` to `start`, and the existing test already relies on that to let the retry button reach the new service. If the port cannot be bound again, `start` throws, as `ResultsService` documents. I let that exception out of `cleanup`, because without a service the remaining tests have nothing to say.

Two tests pin this down. The first runs a script that loops for 2000 ms and waits only 100 ms for it, so the answer has not arrived and its value is invalid. It then asks the same page for `1 + 1` while the loop is probably still running, expects 2 well within the ten seconds, and finally expects the first answer to turn up as 1 in its own object. The gap between 100 and 2000 ms is wide so that a slow machine does not make the first check unreliable.

The second test resets `m_service`, calls `cleanup()` and `init()` itself as the framework would between two tests, and then searches from the panel. It checks that `m_port` is unchanged and that the page reaches `ready`. Because `init` contains checks that return only from `init`, the test looks at `currentTestFailed` before it goes on. With the present `cleanup`, this test would end in the thirty-second wait. The existing tests keep all of their checks, and `<memory>` is now included by name because the file creates shared pointers itself.

@@ -2,6 +2,7 @@
 // against the real service on loopback over a fixture catalog.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <QCheckBox>
@@ -41,6 +42,27 @@
 
 namespace {
 
+// The answer to one script. The caller that waits for it and the page's callback hold it
+// together, so an answer that comes after the wait has ended still has somewhere to go.
+struct ScriptAnswer {
+    QVariant value;  // invalid until the answer arrives
+    bool arrived = false;
+};
+
+// Runs the script in the page and waits up to waitMs for its answer. When none came in time,
+// arrived is false; the callback, which may run as late as the page's destruction, then writes
+// into the same ScriptAnswer and not into a frame that is gone.
+std::shared_ptr<const ScriptAnswer> runScript(QWebEnginePage* page, const QString& script, int waitMs = 10000) {
+    const auto answer = std::make_shared<ScriptAnswer>();
+    page->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->arrived = true;
+    });
+    // The caller reads the outcome from arrived.
+    static_cast<void>(QTest::qWaitFor([&] { return answer->arrived; }, waitMs));
+    return answer;
+}
+
 // A page in a browser of its own (as the user's browser shows the advanced
 // search), and scripts run in it.
 class BrowserPage {
@@ -57,19 +79,11 @@
     bool loaded() const { return m_loaded; }
     // The script's value; the test fails when it gives none within ten seconds.
     QVariant run(const QString& script) {
-        // The callback writes these locals by reference; the wait below keeps them alive while the
-        // answer is expected.
-        QVariant result;
-        bool done = false;
-        m_view.page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
-        });
+        const auto answer = runScript(m_view.page(), script);
         // qVerify records a failure for the current test but does not return, so after a timeout
         // the caller gets an invalid QVariant.
-        QTest::qVerify(QTest::qWaitFor([&] { return done; }, 10000), "done", "the page's script gave no answer",
-                       __FILE__, __LINE__);
-        return result;
+        QTest::qVerify(answer->arrived, "answer->arrived", "the page's script gave no answer", __FILE__, __LINE__);
+        return answer->value;
     }
 
 private:
@@ -113,11 +127,9 @@
     // Unlike BrowserPage::run, a timeout only warns and returns an invalid QVariant, so it can be
     // polled inside QTRY and qWaitFor without failing the test.
     QVariant js(const QString& script) {
-        QVariant result;
-        bool done = false;
-        m_form->web()->page()->runJavaScript(script, [&](const QVariant& v) { result = v; done = true; });
-        if (!QTest::qWaitFor([&] { return done; }, 10000)) qWarning("script gave no answer: %s", qPrintable(script));
-        return result;
+        const auto answer = runScript(m_form->web()->page(), script);
+        if (!answer->arrived) qWarning("script gave no answer: %s", qPrintable(script));
+        return answer->value;
     }
     // Polls the page's view.dataset.state for up to 15 seconds.
     bool waitForState(const QString& state) {
@@ -250,7 +262,40 @@
         // Waits up to 30 seconds for m_soso to become enabled before any test clicks it.
         QTRY_VERIFY_WITH_TIMEOUT(m_form->panel()->m_soso->isEnabled(), 30000);
     }
-    void cleanup() { m_form.reset(); }
+    void cleanup() {
+        m_form.reset();
+        // A test that stopped the service and failed before starting it again leaves none; the
+        // next test's page is loaded from it, on the same port.
+        if (!m_service) startService();
+    }
+
+    // A script that answers after its wait has ended harms nothing: its answer lands in a place of
+    // its own, and the next script gets its own value.
+    void aLateScriptAnswerIsKeptApart() {
+        // Keeps the page busy for two seconds, far longer than the 100 ms it is waited for.
+        const auto late = runScript(m_form->web()->page(),
+                                    QStringLiteral("(() => { const end = Date.now() + 2000;"
+                                                   " while (Date.now() < end); return 1; })()"),
+                                    100);
+        QVERIFY(!late->arrived);
+        QVERIFY(!late->value.isValid());
+        QCOMPARE(js(QStringLiteral("1 + 1")).toInt(), 2);
+        QTRY_VERIFY(late->arrived);
+        QCOMPARE(late->value.toInt(), 1);
+    }
+
+    // A service left stopped by one test serves the next one again, on its old port.
+    void aServiceLeftStoppedServesTheNextTest() {
+        const int port = m_port;
+        m_service.reset();
+        // What runs between two tests.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_port, port);
+        searchFromPanel(QStringLiteral("进口奶粉"));
+        QVERIFY(waitForState(QStringLiteral("ready")));
+    }
 
     void drawsCardsWithTheirFields() {
         m_form->panel()->m_keyword->setText(QStringLiteral("进口奶粉"));
@@ -319,6 +364,7 @@
 
     void deadServiceShowsErrorAndRetryRecovers() {
         // The port is kept in m_port, so the page's address stays the same.
+        // Should a check fail before the service is started again below, cleanup starts it.
         m_service.reset();  // the page is loaded; its service is now gone
         search(kAll);
         QVERIFY(waitForState(QStringLiteral("error")));
